When a translation of the explanation covers some paragraphs but not others, the panel shows two languages mixed together and nothing reports it. It is also hard to find out which font the system supplied for the proportional face, or how many lines the translated explanation has, although both affect how the text fits its panel. Please have the program warn by default about a partly translated explanation and say which paragraphs are still in English. The line count and the font obtained should be available on request. Texts and fonts must stay as they are, and an English session should stay quiet.

The `translated` lambda in `explanationText()` passes each paragraph to `QCoreApplication::translate` with the context `TForm1` and returns whatever comes back. The comment above it states the difficulty: when a lookup misses, the English source text is returned. That is a sensible fallback for the user, but a miss looks just like a success to the code, so a paragraph whose source text was reworded without its translation being updated falls back to English silently.

The miss can be detected where it happens, because the returned text then equals the source literal. I compare the two inside the lambda, count the lookups, and keep the first line of each paragraph that came back unchanged. The first line is enough for a translator to find the entry, and it keeps the message much shorter than whole paragraphs would. The lambda still returns the same string, so the text that gets joined is unaffected.

A single unchanged paragraph is not proof of a fault. In an English session with no translator installed, every lookup returns its source, and a warning on each miss would then report a perfectly normal state. The reliable sign is a mixture, so I warn only when at least one paragraph is unchanged and the number unchanged is smaller than the number of lookups. This leaves one case to the debug output: a mistake that makes all the lookups miss looks the same as English from here. It still shows as a debug count in which both numbers are equal.

Suppose there are six lookups and a German translation lacks one of them. Today the caller gets five German paragraphs and one English one, with no message. With the change it gets exactly the same string, and a warning says that 1 of 6 paragraphs is in English and quotes that paragraph's first line. With no translator, 6 of 6 are unchanged, so the condition `untranslated.size() < lookups` is false and no warning appears. With a complete translation the list is empty, and again there is no warning.

The messages need a logging category so that they can be switched separately from the rest of the program. I set its threshold to `QtWarningMsg`, which lets the warning through by default and keeps the debug messages off until a logging rule for `ui.windowcontent` enables them. Plain `qDebug` calls would print the line count and font details in ordinary runs, where hardly anyone wants them. The line count is one more than the number of newlines in the joined text, because the entries are joined by single newlines and a paragraph can contain its own.

`proportionalFont()` has a similar blind spot. A `QFont` only records a request, so if `kProportionalFace` is not installed, the system chooses another face and the returned object does not reveal it. `QFontInfo` does, so for a request of 13 pixels the debug message gives the requested face and size, the face and size obtained, and whether they match exactly. Creating a `QFontInfo` can make Qt load a font, and the start-up benchmark also calls this function, so I do it only when debug output is enabled. The returned font is the same either way.

Two limits are worth accepting. The form asks for the explanation once to count its lines and once to fill the panel, so a partial translation probably produces the warning more than once. I prefer that to remembering that it was already reported, because a later change of language should be checked afresh. Also, a translator who deliberately keeps one paragraph identical to the English will trigger the warning. That is unlikely for full sentences, and the quoted line makes it easy to judge.

A test should install a small translator that answers for only some of the paragraphs, expect the warning, and confirm that the returned text still holds the English fallback. It should also check that no warning appears with no translator installed or with one that answers for every paragraph. The font message depends on the fonts of the machine, so a test should pin down only that the returned font keeps the requested family and pixel size with debug output on and off.

@@ -8,7 +8,15 @@
 #include "config-shared-birthday.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Only warnings show by default. The rule ui.windowcontent.debug=true adds the explanation's line
+// count and the font that the system supplies.
+Q_LOGGING_CATEGORY(lcWindowContent, "ui.windowcontent", QtWarningMsg)
+} // namespace
 
 // The explanation panel has no scroll bar, so each line is short enough to fit its width, in
 // each language: a translation breaks its own lines.
@@ -17,8 +25,16 @@
     // QT_TRANSLATE_NOOP only marks a literal for the extraction tools; the lookup happens here.
     // The context TForm1 must be the same in both places, or the lookup misses and the English
     // source text comes back.
-    const auto translated = [](const char *paragraph) {
-        return QCoreApplication::translate("TForm1", paragraph);
+    // A miss is therefore recognised by a text equal to its source; the first line of each such
+    // paragraph is kept to name it in the log.
+    qsizetype lookups = 0;
+    QStringList untranslated;
+    const auto translated = [&lookups, &untranslated](const char *paragraph) {
+        const QString text = QCoreApplication::translate("TForm1", paragraph);
+        ++lookups;
+        if (text == QString::fromUtf8(paragraph))
+            untranslated.append(text.section(u'\n', 0, 0));
+        return text;
     };
     // Entries are joined by one newline, so an empty one makes a blank line. The six at the end
     // count too: in English the whole comes to 35 lines, and the panel's font is shrunk until its
@@ -69,7 +85,18 @@
         QString(),
         QString(),
     };
-    return lines.join(u'\n');
+    const QString explanation = lines.join(u'\n');
+    // In English every lookup gives back its source, which is no fault. When only some do, the
+    // translation has gaps and the panel mixes two languages.
+    if (!untranslated.isEmpty() && untranslated.size() < lookups) {
+        qCWarning(lcWindowContent) << "explanation is only partly translated:"
+                                   << untranslated.size() << "of" << lookups
+                                   << "paragraphs in English, beginning" << untranslated;
+    }
+    qCDebug(lcWindowContent) << "explanation has" << explanation.count(u'\n') + 1 << "lines;"
+                             << untranslated.size() << "of" << lookups
+                             << "paragraphs equal their English source";
+    return explanation;
 }
 
 QString creditText()
@@ -88,5 +115,13 @@
     // pixelSize(), which is -1 for a font sized in points.
     QFont font(kProportionalFace);
     font.setPixelSize(pixelSize);
+    // QFontInfo may have to load the font, so start-up is spared it unless the output is wanted.
+    if (lcWindowContent().isDebugEnabled()) {
+        const QFontInfo obtained(font);
+        qCDebug(lcWindowContent) << "asked for" << kProportionalFace << "at" << pixelSize
+                                 << "pixels, got" << obtained.family() << "at"
+                                 << obtained.pixelSize() << "pixels; exact match:"
+                                 << obtained.exactMatch();
+    }
     return font;
 }
